When the tutorial spotlight moves to a new spot, its frame of sparks does not start clean. Sparks emitted during the move come from the previous outline and appear there as soon as the spot arrives. The frame's size also depends on when it is first drawn, because the pulse already running at that moment is counted on top of the peak scale. With an "anim_time" of 0, a draw right after setting a spot can still show the old frame. The sparks should frame only the current spot, at one fixed size, so that players look in the right place.

The outline is the one part of the spotlight that is not worked out afresh on each frame. Draw places it once, when mElapsed has reached animTime() and mParticlesPlaced is false, and from then on only draws it. Anything wrong at the moment of placing therefore stays wrong until the next spot. I find three faults around that moment, and all of them make the sparks frame something other than the spot the player should look at.

The first fault is stale sparks. On the first Update after a new spot the particles are restarted, which kills the live ones and leaves the system emitting. Every Update, including those during the move, then calls mOutline.update with the tick. The emission points are only replaced by OutlineParticles::place, and Draw calls that after the move has ended. During the whole move the emitters therefore run on the outline of the previous spot, or on the points from the particle file if no spot has been placed yet.

Nobody sees those sparks while the spot travels, because mOutline.draw sits under the same animTime() condition. On arrival, place replaces the points, but its contract says nothing about removing live particles. The same Draw call then draws the system, so sparks left over from the old outline show up around the place the spotlight has just left. They probably stay until their own lifetime ends, which depends on the particle file.

The second fault is the frame's size. The comment in Draw says that the frame is sized from the peak of the pulse and does not follow it, and the scale is mParticlePulseScale times mPulseScale. However, the rectangle being scaled comes from currentSpot(), which after the move returns mTarget already scaled by the pulse factor s. The pulse is thus counted twice whenever s is not 1 at the first Draw after the move.

Take a target of (200, 200, 100, 100), a move time of 1, a pulse time of 0.5, a pulse scale of 1.2 and a particle pulse scale of 1.1. If the first Draw comes at mElapsed 1.5, the pulse is at its peak and currentSpot() gives (190, 190, 120, 120). Scaling that by 1.32 gives a frame 158 wide at x 171. With mTarget as the base, the frame is 132 wide at x 184, and it is the same for a first Draw at 1.0 or at any later time. When every tick is drawn the error is much smaller, since one tick is 0.01 s, but the frame still depends on timing that has nothing to do with the data.

The third fault is a gap between setSpot and Update. setSpot zeroes mElapsed but leaves mParticlesPlaced as it was, and only the next Update clears the flag. With a positive move time this does no harm, because 0 is below animTime() and the outline is not drawn. With an "anim_time" of 0 the condition holds at once, so a Draw that comes before the Update shows the outline of the old spot while the spot itself is already at the new target. Clearing the flag in setSpot closes this gap, and setSpotFromScreen gets the same behaviour because it goes through setSpot.

For the stale sparks I considered stopping the particles right after the restart, so that nothing is emitted during the move. The declared behaviour of Update is that it restarts the outline once after a new spot and advances the particles by 0.01 s each time. A stopped system, or one that is not updated during the move, would change what anyone observing the wrapper sees. Calling killParticles just before place keeps that contract and removes exactly the sparks that were emitted from points about to be replaced.

The order matters, so I put both steps in one small function, placeOutline, in the file's unnamed namespace. It takes the outline, the resting rectangle and the scale, kills the live particles and then places the frame. I use killParticles rather than restart, because place already resumes a stopped system and the wrapper's elapsed time has no reason to jump a second time. The particles pointer can be empty when no system was loaded, so the function checks it just as Update does. A wrapper whose file did not load ignores the call by itself.

One visible consequence is that the frame starts empty on arrival and fills up from the new outline. I think that is right: the sparks that filled the first frame until now were in the wrong place. Sparks emitted between the end of the move and a late first Draw are dropped as well, since they also come from the old points.

With an "anim_time" of 0, a Draw before the first Update now places the outline, and the Update then restarts it and clears the flag, so the next Draw places it again. This repeats a little work within one tick, but both placements use mTarget and give the same rectangle. I keep the clearing in Update, because its condition looks at mElapsed and also covers a clock that is set back without setSpot.

The spot itself does not change. currentSpot still returns the pulsing rectangle, and I only leave a remark at its return that nothing placed once may be sized from it. The calls that the tutorial sequence makes to setSpot and setSpotFromScreen keep their meaning: the previous and target rectangles and the clock are set as before. A spot set to the whole screen gets its frame by the same rule.

A test should pin down all three cases. For the size, it can set mElapsed to 1.5 with the values above, call Draw once, and check that the emission points follow a 132 by 132 outline. For the stale sparks, it can place one spot, set a second, run the updates of the move and check that no particle is alive right after the Draw that places the frame. For the gap, it can use a move time of 0, set a second spot and call Draw without an Update, then check that the emission points lie around the second spot.

@@ -1,10 +1,12 @@
 /*
  * Derives the whole spotlight from one clock, mElapsed. Setting a spot stores the old and new
  * rectangles and zeroes the clock, Update advances it, and Draw works out the rectangle afresh
- * through currentSpot and spotImageRect, so no animated rectangle is stored. The outline runs
- * beside this: Update restarts it for a new spot and clears mParticlesPlaced, and Draw places it
- * once the move is over. The image loaded in load supplies both the shade colour and the factors
- * that fit the picture to the spot.
+ * through currentSpot and spotImageRect, so no animated rectangle is stored. The outline is the
+ * exception, since it is placed once for each spot: setSpot and Update clear mParticlesPlaced,
+ * Update also restarts the sparks, and the first Draw after the move places them. They go around
+ * mTarget, not around the rectangle of the moment, and the sparks emitted during the move, which
+ * belong to the spot before, are dropped then. The image loaded in load supplies both the shade
+ * colour and the factors that fit the picture to the spot.
  */
 #include "story/tutorial/tooltip_shadow_widget.h"
 
@@ -30,6 +32,16 @@
     // sees zero.
     if (!(realSide > 0.0f)) return 1.0f;
     return static_cast<float>(imageSide) / realSide;
+}
+
+// Puts the frame of sparks around a spot that has come to rest. `target` is the spot without its
+// pulse, so the frame gets the same size whenever it is placed.
+void placeOutline(OutlineParticles& outline, const Kit::Rect& target, float scale) {
+    // The emitters also run during the move, on the outline of the spot before or, for the first
+    // spot, on the points of the particle file. What is alive now was emitted there and would
+    // light up the place the spotlight has just left.
+    if (outline.particles) outline.particles->killParticles();
+    outline.place(scaleRectAboutCenter(target, scale, scale));
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     mPrevious = mTarget;
     mTarget = Kit::Rect(x, y, w, h);
     mElapsed = 0;
+    // The outline still stands around the old spot. Update clears the flag too, but a Draw may
+    // come before it, and with an "anim_time" of 0 that Draw already shows the outline.
+    mParticlesPlaced = false;
 }
 
 void ToolTipShadowWidget::setSpotFromScreen(int x, int y, int w, int h) {
@@ -115,6 +130,8 @@
     const double f = (d - k * mPulseTime) / mPulseTime;
     const double rising = std::fmod(k, 2.0) == 0.0 ? f : 1.0 - f;
     const float s = static_cast<float>((static_cast<double>(mPulseScale) - 1.0) * rising + 1.0);
+    // This changes with every tick, so what is placed only once, like the outline, must be sized
+    // from mTarget instead.
     return scaleRectAboutCenter(mTarget, s, s);
 }
 
@@ -132,6 +149,8 @@
         mParticlesPlaced = false;
     }
     mElapsed += Kit::kTickSeconds;
+    // Runs during the move as well, when the outline is not drawn and its points are still the old
+    // ones; placeOutline drops the sparks of that time.
     mOutline.update(Kit::kTickSeconds);
 }
 
@@ -158,9 +177,9 @@
     if (mElapsed >= animTime()) {
         if (!mParticlesPlaced) {
             // The frame is sized from the peak of the pulse and does not follow it: scales 1.1 and
-            // 1.2 put it at 1.32 times the spot.
-            const float scale = mParticlePulseScale * mPulseScale;
-            mOutline.place(scaleRectAboutCenter(currentSpot(), scale, scale));
+            // 1.2 put it at 1.32 times the target. currentSpot would count the pulse a second time:
+            // with a first Draw at the peak, the frame would stand at 1.58 times the target.
+            placeOutline(mOutline, mTarget, mParticlePulseScale * mPulseScale);
             mParticlesPlaced = true;
         }
         mOutline.draw(g);
